A write to server address 0 is a Modbus RTU broadcast, which no server answers. Today such a write waits the full response time-out, goes out again for each retry and is then reported as timed out, although it may well have worked. A broadcast write that nothing answers should go out once, leave the servers a short pause to process it, and finish without error, with the request as its result.

After writing the frame, `transmit()` starts `response_timer` with `client->timeout()`, whichever server the request addresses. When the timer fires, `responseTimeout()` turns a `last_trouble` of `None` into `Timeout` and goes on to the retry logic. That suits a request to one server, where silence means something went wrong. For a write to address 0, silence is the normal outcome, because servers carry out a broadcast without replying.

Take one register written to address 0 at 9600 baud, with a client time-out of 1000 ms and 3 retries. Today the 8-byte frame goes out four times, and after about four seconds the reply ends with `TimeoutError`. Besides the wrong verdict, every server applies the same write four times. With the change, the frame goes out once, the timer runs for 112 ms, and the reply finishes with `NoError`. Its result is the request itself, as for an acknowledged write, and `answerFrame()` stays empty because no frame was taken.

I could finish the reply straight after `port->write()`, but that is too early. `write()` only hands the bytes to the serial port, so a slot on `finished()` could send the next request while the broadcast is still leaving. Servers would then see the two frames run together, or would still be busy with the first one. So the request stays open on `response_timer`, which keeps `busy()` true for the whole pause. The client's time-out is the wrong length for this, since it is meant for waiting on an answer. I use a fixed 100 ms turnaround plus the time the frame needs on the line.

That line time matters for long writes: a frame of around 250 bytes needs well over 100 ms at 9600 baud. `interFrameMs()` already gives the duration of 3.5 characters for the client's baud rate, rounded up, so multiplying it by the frame size and by 2/7 gives an estimate that is not too short. For 8 bytes and a gap of 5 ms, that is 11 ms after integer division, and I add 1 ms to make up for the truncation. In `responseTimeout()` the broadcast check has to come before the trouble is computed, otherwise the reply would be marked as `Timeout` although it succeeded.

The condition requires `writing`, so a read from address 0 keeps the ordinary time-out and retries: it asks for data that never comes, and success would be false. A failed `port->write()` still ends in `WriteError`, because that check runs before the timer is chosen. A test should send a write to address 0 with retries configured and check for one `attemptSent()`, no `attemptFailed()`, `NoError`, and a result equal to the request. It should also check that `finished()` does not come before the pause is over, and that an unanswered write to address 1 still times out. The comment at the top that lists how a request ends needs the new case as well.

@@ -3,6 +3,8 @@
  * builds the frame and transmit() writes it once the line is quiet; readyRead() collects bytes
  * until silence() treats them as one frame, which take() matches to the request or drop() counts.
  * A request ends in finish(), whether by an answer, a write error, the last time-out or detach().
+ * A write to address 0 is a broadcast, which no server answers: it is sent once and ends in
+ * finish() without error when the turnaround pause is over.
  * While current is set and on_wire is false, the request is still waiting for a silent line.
  */
 #include "link/core/rtuline.h"
@@ -186,7 +188,18 @@
         finish(QModbusDevice::WriteError, port->errorString());
         return;
     }
-    response_timer.start(client ? qMax(client->timeout(), 1) : 1000);
+    if (current->writing && current->server_address == 0) {
+        // A broadcast gets no answer, but the servers need a pause to carry it out before the next
+        // request. Until then the request stays open and keeps the line busy.
+        constexpr int turnaround_ms = 100;
+        // write() only queues the bytes, so their time on the line is added to the pause.
+        // interFrameMs() lasts at least 3.5 characters: at 9600 baud it is 5 ms, and 8 bytes count
+        // as 8 * 5 * 2 / 7 + 1 = 12 ms.
+        const int wire_ms = int(current->adu.size()) * interFrameMs() * 2 / 7 + 1;
+        response_timer.start(wire_ms + turnaround_ms);
+    } else {
+        response_timer.start(client ? qMax(client->timeout(), 1) : 1000);
+    }
     emit current->attemptSent();
 }
 
@@ -297,6 +310,13 @@
     if (!r || !on_wire)
         return;
     on_wire = false;
+    if (r->writing && r->server_address == 0) {
+        // The turnaround pause of a broadcast is over. Silence is the expected outcome here, and a
+        // retry would make every server carry out the write again.
+        r->unit = r->asked;
+        finish(QModbusDevice::NoError, QString());
+        return;
+    }
     const RtuReply::Trouble trouble
         = r->last_trouble == RtuReply::Trouble::None ? RtuReply::Trouble::Timeout : r->last_trouble;
     r->last_trouble = trouble;
